The number tests for the English and Hebrew calendar texts check hand-picked rows, although `NumberText` is documented for 1 to 49. A wrong word or ending for a number between those rows would go unnoticed. Extend the tests so that English ordinals are checked for every number from 1 to 49, and again with 100 and 1000 added. Hebrew words should be checked from 2 to 49 in both forms for being present, distinct, built on the right tens word and unaffected by an added hundred. The feminine and masculine words for 2 to 19 should differ.

The number tests work from fixed rows. Each loop takes a number, passes it to `NumberText` and compares the result with the text in the row. That is easy to read and good for the awkward cases, but it says nothing about a number that has no row. In the Hebrew rows the list goes from 22 straight to 49, so the thirties and most of the forties are never asked for.

That matters because the interface documents `NumberText` as giving an ordinal or number word for 1 to 49. The Hebrew words probably come from small lists of units, teens and tens, where one misspelt, missing or repeated item spoils only a few numbers. Suppose 41 in form 0 returned the words for 21. Under the present lines no row asks for 41, so the test stays green. With the new row for 41 the expected text is "ארבעים ואחת", and the mistake fails at once.

I could list all the numbers as rows, in two forms for Hebrew. I decide against it, because a table that long is tedious to review, and a spelling I type wrongly in it would be my error and not the program's. The English endings follow a short rule, so the expectation can be computed. The Hebrew words do not reduce to such a rule, but they have properties that must hold across the range. Sweeping those properties gives the breadth, and the fixed rows go on pinning exact spellings.

For English I keep ten endings indexed by the last digit, and any number whose tens digit is 1 takes "th" instead. The sweep runs over 1 to 49 with a base of 0, 100 and 1000. For 42 it expects "42nd", because the last digit is 2 and the tens digit is 4. For 112 the part below the base is 12, so the tens digit is 1 and the expected text is "112th". The rows for 1013 and 1022 already show that numbers beyond a thousand follow the same rule, so the higher bases ask for nothing new in kind.

The expected ordinal goes into a named `QString` before the comparison. That keeps the assertion short and means both sides have the same plain type. Each failure also streams the number, as the row loop does, so a broken ending can be traced without counting iterations.

For Hebrew the first sweep asks three things of each number from 2 to 49 in each form. The word must not be empty, it must not have been seen already for that form, and the same number plus 100 must give the same word. The last point extends what the rows for 125 and 102 say about single numbers: 125 gives "עשרים וחמש" and 102 in form 1 gives "שני". The sweep starts at 2 because 1 has an empty text, which would fail the first check for no good reason.

The second Hebrew check covers the compound numbers. The rows for 20 and 21 show the pattern: "עשרים" for the ten, and "עשרים ואחת" for the ten followed by a space, the letter ו and the unit. So for 20, 30 and 40 I take the word for the ten itself, append a space and ו, and require the nine numbers above it to start with that. For 35 the start is whatever `NumberText` gives for 30 plus that joint. A thirty-something built on the wrong ten fails here, even if its word happens to be unique.

The forms need some care. For 2 to 19 the feminine and masculine words should differ, so I compare them directly, which would catch a provider that ignores `form` in that range. I do not carry that check above 19. The tens have no gender of their own, and the unit eight is spelt שמונה in both genders without vowel points, so 28 and 48 legitimately read the same in both forms. A blanket check would be wrong there.

I also add a handful of exact rows: 29, 40, 41 and 45 in form 0, and 42 in form 1. Their texts can be put together from parts that the present rows already fix. "ארבעים" comes from the row for 49, "וחמש" from the row for 125 and "ושניים" from the row for 22. They therefore introduce no spelling that the tests do not already rely on, and they give the property checks a few literal anchors in the forties.

The upper limit of 49 is used by both sweeps, so it gets one named constant with a remark on where it comes from. The set of seen words needs the standard `<set>` header, and `QString` already has the ordering that a set requires. The opening comment says that the number tests run fixed rows, which would now be only half the story, so it has to mention the sweeps too. The existing rows and assertions stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Hebrew texts of the calendar through VekLocaleBase, the interface by
- * which both locales are reached. The number tests run fixed rows through NumberText, and the
- * table test reads chosen entries by index in both languages. The tables hand out UTF-16 pointers,
+ * which both locales are reached. The number tests run fixed rows through NumberText and then sweep
+ * the numbers up to 49, also with hundreds added, for what must hold between the rows. The table
+ * test reads chosen entries by index in both languages. The tables hand out UTF-16 pointers,
  * so text() turns them into QStrings and the comparisons look at characters, not addresses. Since
  * entries are picked by position, a text that is inserted or dropped shifts those after it.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// NumberText is documented for 1 to 49.
+constexpr int kLastNumber = 49;
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -46,6 +52,21 @@
         EXPECT_EQ(VekEnglishLocale().NumberText(c.number, 0), QString::fromLatin1(c.text)) << c.number;
 }
 
+TEST(VekLocale, EnglishOrdinalsAcrossTheRange)
+{
+    // The endings by last digit. A tens digit of 1 takes "th" whatever follows it, and an added
+    // hundred or thousand leaves the ending as it is.
+    const char* const endings[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int base : {0, 100, 1000}) {
+        for (int i = 1; i <= kLastNumber; ++i) {
+            const int number = base + i;
+            const char* ending = i / 10 == 1 ? "th" : endings[i % 10];
+            const QString expected = QString::number(number) + QString::fromLatin1(ending);
+            EXPECT_EQ(VekEnglishLocale().NumberText(number, 0), expected) << number;
+        }
+    }
+}
+
 TEST(VekLocale, HebrewNumberWords)
 {
     const VekLocaleBase& he = VekHebrewLocale();
@@ -69,12 +90,41 @@
         {20, 0, u"עשרים"},
         {21, 0, u"עשרים ואחת"},
         {22, 1, u"עשרים ושניים"},
+        {29, 0, u"עשרים ותשע"},
+        {40, 0, u"ארבעים"},
+        {41, 0, u"ארבעים ואחת"},
+        {42, 1, u"ארבעים ושניים"},
+        {45, 0, u"ארבעים וחמש"},
         {49, 0, u"ארבעים ותשע"},
         {125, 0, u"עשרים וחמש"},
         {102, 1, u"שני"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(he.NumberText(c.number, c.form), text(c.text)) << c.number << '/' << c.form;
+}
+
+TEST(VekLocale, HebrewNumberWordsAcrossTheRange)
+{
+    const VekLocaleBase& he = VekHebrewLocale();
+    for (int form : {0, 1}) {
+        // 1 has an empty text, so the sweep starts at 2.
+        std::set<QString> seen;
+        for (int number = 2; number <= kLastNumber; ++number) {
+            const QString word = he.NumberText(number, form);
+            EXPECT_FALSE(word.isEmpty()) << number << '/' << form;
+            EXPECT_TRUE(seen.insert(word).second) << number << '/' << form;
+            EXPECT_EQ(he.NumberText(100 + number, form), word) << number << '/' << form;
+        }
+        // A compound is the word of its ten, a space and the unit with a leading vav.
+        for (int tens = 20; tens <= 40; tens += 10) {
+            const QString start = he.NumberText(tens, form) + text(u" ו");
+            for (int unit = 1; unit <= 9; ++unit)
+                EXPECT_TRUE(he.NumberText(tens + unit, form).startsWith(start)) << tens + unit << '/' << form;
+        }
+    }
+    // Above 19 the forms may agree: the tens have no gender, and eight is spelt alike in both.
+    for (int number = 2; number < 20; ++number)
+        EXPECT_NE(he.NumberText(number, 0), he.NumberText(number, 1)) << number;
 }
 
 TEST(VekLocale, TablesHoldTheirEntries)
